The web view tests leave parts of the loading protocol unchecked. No test calls `reload`, so it could skip the hook or load the wrong address unnoticed. The recording callbacks ignore which view they are given, a refused load is not checked for being left pending, and nothing checks the address before the first load. Removing the view is tested from the start hook but not from the finished callback, although both are allowed to do it. Please extend the tests to cover these cases and keep the existing checks, because game pages rely on this behaviour.

The loading tests already have a sensible shape: make a request, step the harness, and compare the addresses that the callbacks logged. What they lack is breadth. `HookDecidesWhetherALoadStarts` makes its second request with `loadURL` in each of its three cases, so the decision of the hook is examined for that one entry point.

`WebView` has a second entry point, `reload`, which is documented to load the current address again and to ask the hook again. That is a promise with two halves, and either could break quietly. If `reload` went straight to the pending state without asking, a game that refuses loads would see a page load that it had refused, and the three present cases would still pass.

The table is the natural home for this, because a reload differs from a load only in how the request is made and in which address it concerns. I add a `reload` field to `Case` and double the rows: allowed, cancelled and without a hook, once for a load and once for a reload. A separate table for `reload` would repeat the same loop and the same expectations, and the two copies could drift apart.

Take the cancelled load first. Under the present lines the view has finished the address ending in `/a`, the hook returns false for `/b`, and after one step `getURL` gives `/a`, `finished` is empty and `asked` holds `/b`. Those three expectations stay as they are. What is added is the state directly after the request: `isLoading` must be false, since the refused load must not become pending.

Now take the cancelled reload, which has no counterpart today. The starting address is again `/a`, the hook refuses, and the new row expects `getURL` to give `/a`, `finished` to be empty and `asked` to hold `/a`. A `reload` that bypassed the hook would leave `asked` empty and put `/a` into `finished`, so two expectations would fail. The unchanged address alone would prove little here, because it is the same whether the reload is allowed or refused.

For the pending state I compare `isLoading` with whether the case expects a finished load. Before the second request the starting load has already finished, so a true value can come from that request alone. I also check that `finished` is still empty before the step, which extends the rule that a load does not finish inside the request to `reload`. After the step `isLoading` must be false in each of the six cases.

The loop body currently does its own preparation: it removes the hook, loads the starting address, steps and clears both logs. The recording hook is written inline as well. I want both pieces in another test, so they move into the fixture as `finishLoadOf` and `answerLoadsWith`. The reason for removing the hook first moves along with the code, because a refusing hook left from an earlier request would otherwise stop the starting load.

The inline hook copies `allow` into a local variable and captures it by value, since the hook outlives the block that installs it. In `answerLoadsWith` the answer is a parameter captured by value, which gives the same guarantee without the extra variable. The vectors and the view are still reached through `this`, and the fixture outlives each frame that its tests step.

Both recording lambdas leave their `WebView*` parameter unnamed today, so a wrong or null pointer would go unnoticed. Comparing the sender with `view` inside the lambdas covers each test that uses them, without a dedicated test. I use `EXPECT_EQ` there and not an `ASSERT` macro, because the hook has to return a bool and a fatal assertion needs a function that returns void.

One combination does not fit the table: a refused load followed by an allowed reload. The refused address must not be remembered, so the reload has to concern the address that stayed. Starting from `/a`, refusing `/b` and then reloading with an allowing hook should log `/b` and `/a` in `asked`, but just `/a` in `finished`. An implementation that stored the address before asking, and restored nothing on refusal, would ask for `/b` twice.

Two existing tests gain smaller checks. `LoadFinishesOnTheNextFrameNotInsideTheRequest` begins with a fresh view, which makes it the right place to check that the address is empty and nothing is loading before the first request. It can also check that `getURL` gives the new address as soon as `loadURL` returns, because the header defines it as the last address whose load was allowed, not the last one finished. `NewerLoadReplacesAPendingOne` now installs the allowing hook and expects it to be asked for both addresses in order, although just the second load finishes.

The last gap is removal from the finished callback. The header promises that the view stays alive until either hook returns. The new test removes the view in the callback and empties the autorelease pool, as is already done for the start hook. A plain removal would be a weak test, because a removed child goes to the pool and would survive until the end of the frame anyway. With the pool emptied, something in the loading code has to hold the view, probably a temporary reference taken around the call.

After the pool is cleared, the callback reads `getParent` and `getURL` from the view. Reading the address at that point exercises the promise, and a memory checker would report a use after free if the view were already gone. Logging the address also shows that the callback ran, and two further steps show that it does not run again. The fixture pointer is cleared after the first step, because the view may be destroyed by then.

I leave some questions out on purpose. The documented behaviour does not say what `reload` does before any address has been loaded, nor what a refusal means for an older load that is still pending, so a test would fix an accident of the implementation. The new expectations follow from the documented behaviour of `WebView`, but I still have to run them against its implementation. No engine code needs to change for this.

@@ -2,8 +2,8 @@
  * Checks the loading protocol of a web view and the placeholder it draws. A load first asks an
  * optional hook, which may refuse it, and if allowed finishes during a later frame, when the
  * finished callback receives the address. The tests therefore request a load, step the harness and
- * compare the addresses recorded by the callbacks. The placeholder test reads the draw list
- * instead.
+ * compare the addresses recorded by the callbacks. A reload goes through the same steps with the
+ * current address. The placeholder test reads the draw list instead.
  */
 #include "engine/scene/WebView.h"
 
@@ -28,7 +28,30 @@
     void SetUp() override {
         view = WebView::create();
         harness.getScene()->addChild(view);
-        view->setOnDidFinishLoading([this](WebView*, const std::string& url) { finished.push_back(url); });
+        view->setOnDidFinishLoading([this](WebView* sender, const std::string& url) {
+            EXPECT_EQ(sender, view);
+            finished.push_back(url);
+        });
+    }
+
+    // Installs a hook that logs the address it is asked about and always gives the same answer.
+    void answerLoadsWith(bool allow) {
+        view->setOnShouldStartLoading([this, allow](WebView* sender, const std::string& url) {
+            EXPECT_EQ(sender, view);
+            asked.push_back(url);
+            return allow;
+        });
+    }
+
+    // Brings the view to a finished load of the address and empties both logs, so that they hold
+    // just what the next request causes. The hook is removed first, because a refusing one left
+    // from an earlier request would stop this load too.
+    void finishLoadOf(const std::string& url) {
+        view->setOnShouldStartLoading({});
+        view->loadURL(url);
+        harness.step();
+        asked.clear();
+        finished.clear();
     }
 
     Harness harness;
@@ -40,48 +63,52 @@
 TEST_F(WebViewLoading, HookDecidesWhetherALoadStarts) {
     struct Case {
         const char* name;
+        // Whether the second request is a reload instead of a load of another address.
+        bool reload;
         bool hookInstalled;
         bool allow;
         std::string expectedUrl;
         std::vector<std::string> expectedFinished;
     };
     const Case cases[] = {
-        {"allowed", true, true, "https://example.org/b", {"https://example.org/b"}},
-        {"cancelled: the address stays", true, false, "https://example.org/a", {}},
-        {"no hook", false, true, "https://example.org/b", {"https://example.org/b"}},
+        {"load allowed", false, true, true, "https://example.org/b", {"https://example.org/b"}},
+        {"load cancelled: the address stays", false, true, false, "https://example.org/a", {}},
+        {"load without a hook", false, false, true, "https://example.org/b", {"https://example.org/b"}},
+        {"reload allowed", true, true, true, "https://example.org/a", {"https://example.org/a"}},
+        {"reload cancelled", true, true, false, "https://example.org/a", {}},
+        {"reload without a hook", true, false, true, "https://example.org/a", {"https://example.org/a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The view is shared by the cases, and a refusing hook left from the one before would also
-        // stop the load of the starting address.
-        view->setOnShouldStartLoading({});
-        view->loadURL("https://example.org/a");
+        // The view is shared by the cases, so each of them starts from the same finished load.
+        finishLoadOf("https://example.org/a");
+        if (c.hookInstalled)
+            answerLoadsWith(c.allow);
+
+        const std::string requested = c.reload ? "https://example.org/a" : "https://example.org/b";
+        if (c.reload)
+            view->reload();
+        else
+            view->loadURL(requested);
+        // An allowed request is pending until the next frame, a refused one not even until then.
+        EXPECT_EQ(view->isLoading(), !c.expectedFinished.empty());
+        EXPECT_TRUE(finished.empty());
         harness.step();
-        // The starting address has finished loading by now, so both logs are emptied to hold just
-        // what the second request causes.
-        asked.clear();
-        finished.clear();
-
-        bool allow = c.allow;
-        // The hook keeps its own copy of allow, because it stays installed after this block ends.
-        if (c.hookInstalled)
-            view->setOnShouldStartLoading([this, allow](WebView*, const std::string& url) {
-                asked.push_back(url);
-                return allow;
-            });
-        view->loadURL("https://example.org/b");
-        harness.step();
+        EXPECT_FALSE(view->isLoading());
         EXPECT_EQ(view->getURL(), c.expectedUrl);
         EXPECT_EQ(finished, c.expectedFinished);
-        EXPECT_EQ(asked, c.hookInstalled ? std::vector<std::string>{"https://example.org/b"}
+        EXPECT_EQ(asked, c.hookInstalled ? std::vector<std::string>{requested}
                                          : std::vector<std::string>{});
     }
 }
 
-// Callers can rely on loadURL returning before the finished callback runs. The further three
-// frames show that it is not repeated.
+// Callers can rely on loadURL returning before the finished callback runs, with getURL already
+// giving the new address. The further three frames show that the callback is not repeated.
 TEST_F(WebViewLoading, LoadFinishesOnTheNextFrameNotInsideTheRequest) {
+    EXPECT_TRUE(view->getURL().empty());
+    EXPECT_FALSE(view->isLoading());
     view->loadURL("https://example.org/");
+    EXPECT_EQ(view->getURL(), "https://example.org/");
     EXPECT_TRUE(finished.empty());
     EXPECT_TRUE(view->isLoading());
     harness.step();
@@ -92,12 +119,27 @@
 }
 
 TEST_F(WebViewLoading, NewerLoadReplacesAPendingOne) {
+    answerLoadsWith(true);
     view->loadURL("https://example.org/first");
     view->loadURL("https://example.org/second");
     // Two frames would give both loads time to finish, so a single entry means that the first was
     // dropped and not merely late.
     harness.step(2);
     EXPECT_EQ(finished, std::vector<std::string>{"https://example.org/second"});
+    // The hook is asked for the dropped load as well.
+    EXPECT_EQ(asked, (std::vector<std::string>{"https://example.org/first", "https://example.org/second"}));
+}
+
+// A refused address must not be remembered, so the reload is for the one that stayed.
+TEST_F(WebViewLoading, ReloadAfterARefusalUsesTheAddressThatStayed) {
+    finishLoadOf("https://example.org/a");
+    answerLoadsWith(false);
+    view->loadURL("https://example.org/refused");
+    answerLoadsWith(true);
+    view->reload();
+    harness.step();
+    EXPECT_EQ(asked, (std::vector<std::string>{"https://example.org/refused", "https://example.org/a"}));
+    EXPECT_EQ(finished, std::vector<std::string>{"https://example.org/a"});
 }
 
 // The hook takes the view out of the scene and empties the pool, which can destroy the view while
@@ -113,6 +155,23 @@
     view = nullptr;
     harness.step(2);
     EXPECT_TRUE(finished.empty());
+}
+
+// The finished callback may do the same. The view stays alive until the callback returns, so it can
+// still be read after the pool has been emptied.
+TEST_F(WebViewLoading, FinishedCallbackMayRemoveTheView) {
+    view->setOnDidFinishLoading([this](WebView* self, const std::string&) {
+        self->removeFromParent();
+        AutoreleasePool::getInstance().clear();
+        EXPECT_EQ(self->getParent(), nullptr);
+        finished.push_back(self->getURL());
+    });
+    view->loadURL("https://example.org/");
+    harness.step();
+    // The view may be gone by now, so the pointer is cleared.
+    view = nullptr;
+    harness.step(2);
+    EXPECT_EQ(finished, std::vector<std::string>{"https://example.org/"});
 }
 
 TEST(WebViewPlaceholder, GreyPolygonCoversTheFrameWhileVisible) {
